Opening a shared block misbehaves when an earlier or departing instance has used the same name. A block left behind by an instance that ended without removing it is taken over with its old bytes still inside, so stale generator text can be read back as if it were new. If the holder removes its block while another instance is opening it, that open either fails or succeeds on a block that no longer has a name, which the generator cannot find. A successful open should give a zero-filled block that is reachable by its name, and a block vanishing mid-open should not by itself make the open fail.

Two situations go wrong here, and both come from a name that some other instance has used. In the first, the block was left behind by an instance that ended without removing it. In the second, the block is being removed at the very moment when this instance opens it. The locking handles a block that is firmly held, but it does not cover these two cases fully.

The leftover case comes down to one call. After the lock is obtained, `Open` calls `ftruncate` with the requested size and nothing else. That call zero-fills only the bytes it adds beyond the old end, so every earlier byte within the new size survives. Suppose a leftover block of 4096 bytes begins with `int a;` and a zero byte, and `Open` is called with 4096 again. The size does not change, the call does nothing to the contents, and the mapping still starts with `int a;`.

This matters because the code generator's caller returns `SharedBlockText(block.Data(), block.Size())`, which takes the bytes up to the first zero. If the generator fails before it writes anything, the caller gets `int a;` from an earlier run. If the leftover held `old text here` and the generator writes just `new` without a terminating zero, the result is `new text here`. With a zero-filled block, the first case gives an empty string and the second gives `new`.

The simplest remedy is to truncate to zero and then to the requested size, which drops the old contents and leaves zero bytes throughout. I prefer this to a `memset` over the mapping, because that would touch every page of a block that may be mostly unused. For a freshly created block the extra call is harmless, since it is already empty. Both calls share the existing failure path, so an error in either one still closes the block and returns `CreateFailed`. A program that still has the leftover mapped could fault if it touches the block between the two calls, but the present call can already shrink a block under such a program, so I accept that.

The removal case has two windows. In the first, the exclusive `shm_open` fails with `EEXIST`, the holder then unlinks the name, and the second `shm_open` fails with `ENOENT`. The function returns -1 with neither `inUse` nor `foreign` set, and `Open` turns that into `CreateFailed`, although the name has just become free and a new attempt would succeed.

The second window is worse because it looks like success. This instance opens the existing block, and then the holder runs `Close`, which unlinks the name and closes its descriptor, so the lock is released. The `flock` here now succeeds, and `Open` returns `Ok` for a block without a name. A generator that opens the name finds nothing, or finds a block that a third instance has created since. When this instance later closes, it unlinks the name again and may take away that third instance's block. The comment in `Close` claims that unlinking under the lock prevents such a takeover, but that holds only for instances that have not opened the block yet.

To detect this, I check the link count after the lock has been obtained, since an unlinked block has `st_nlink` equal to 0. The order is important: a check before `flock` would leave the same window open, whereas after it no other `NamedSharedBlock` can be the rightful holder and remove the name. Comparing inodes through a second open of the name would also work, but it takes more calls and has failure cases of its own. If `fstat` itself fails, I treat the block as removed, because it cannot be confirmed as usable.

Both windows call for the same answer, which is to start again with the exclusive open. I keep a single attempt in one function that reports a removed block separately, and let `OpenLocked` repeat it, so `Open` still sees the same two flags. The flags are reset on each attempt, so nothing carries over from one to the next. A block that is locked by another instance or is foreign ends the loop at once, as does any other error. The loop is limited to 16 attempts so that constant creation and removal by others cannot hold the caller forever. If all 16 are used up, the result is `CreateFailed`, which is what the first window gives today after a single attempt.

The comment in `Close` needs to change as well. Unlinking before the lock is released is still right, and the new check depends on it: whoever obtains the lock afterwards is certain to see a link count of 0. If the order were reversed, another instance could lock the block, find its name still present, and then lose it.

A test for the leftover case can create a block directly with mode 0600, fill it with nonzero bytes and close it without unlinking. It then calls `Open` with the same size, a smaller one and a larger one, and checks that each mapping is zero throughout. The removal windows depend on timing, so a test would let two threads open and close the same name repeatedly. After each `Ok` it should open the name separately and check that a byte written through `Data()` appears there. `InUse` remains a legitimate result in that test, because the other thread may really hold the block.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Opens the name exclusively, or the existing block when nobody holds its lock; -1 with `inUse` set when another
-// holder has it, with `foreign` set when the existing block is not this user's alone.
-int OpenLocked(const std::string& name, bool& inUse, bool& foreign)
+// How many times an open is tried when other holders keep removing the block in the middle of it.
+constexpr int kOpenTries = 16;
+
+// Whether the open block has lost its name, so that no other program can find it any more. A block whose state
+// cannot be read counts as removed.
+bool IsRemoved(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Tries once to open the name exclusively, or the existing block when nobody holds its lock; -1 with `inUse` set
+// when another holder has it, with `foreign` set when the existing block is not this user's alone, with `removed`
+// set when its holder removed it in the meantime.
+int TryOpenLocked(const std::string& name, bool& inUse, bool& foreign, bool& removed)
 {
     inUse = false;
     foreign = false;
+    removed = false;
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0600);
+        removed = fd < 0 && errno == ENOENT;
+    }
     if (fd < 0)
         return -1;
     // The names are one space for every user of the machine: a block that another user made (or that others may
@@ -35,7 +50,33 @@
         inUse = true;
         return -1;
     }
+    // The former holder may have removed the block after it was opened here and before it was locked.
+    if (IsRemoved(fd)) {
+        ::close(fd);
+        removed = true;
+        return -1;
+    }
     return fd;
+}
+
+// As TryOpenLocked, but starts again when the block was removed while it was being opened; -1 with neither flag
+// set when that happens kOpenTries times in a row.
+int OpenLocked(const std::string& name, bool& inUse, bool& foreign)
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        bool removed = false;
+        const int fd = TryOpenLocked(name, inUse, foreign, removed);
+        if (!removed)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the block `size` zero bytes. It is emptied first, since a block that is taken over would otherwise keep
+// the bytes that its last holder left in it.
+bool ResizeZeroed(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
         return foreign ? OpenResult::Foreign : inUse ? OpenResult::InUse : OpenResult::CreateFailed;
     m_fd = fd;
     m_name = name;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!ResizeZeroed(fd, size)) {
         Close();
         return OpenResult::CreateFailed;
     }
@@ -71,7 +112,8 @@
     m_data = nullptr;
     m_size = 0;
     if (m_fd >= 0) {
-        // The name goes while the lock is still held, so that no other instance takes over a block being removed.
+        // The name goes while the lock is still held: an instance that has already opened the block and locks it
+        // after this finds it without a name, and starts again instead of taking it over.
         ::shm_unlink(m_name.c_str());
         ::close(m_fd);
     }
